The Transport header of a SETUP request is written out separately for video, audio and the ONVIF back channel, and the code that takes the server's RTP port from the reply is repeated three times. The video text also carries the request's closing blank line while the others do not, and the back channel's fallback channel is a bare 2 that has to match the header. Please give each of these a single definition, so that a correction reaches every SETUP. The requests sent and the values stored must stay exactly as they are.

The code for SETUP requests states the same facts in several places. In SetupTracks the video branch and the audio branch each build a Transport header with a conditional expression: a Fmt call with the bound port pair for UDP, and a fixed string for interleaved TCP. StartBackChannel spells the interleaved form a third time. After the exchange, three places look up "server_port=" in reply_ and store the result in serverRtpPort_ when it is not negative.

The video and audio copies look alike but differ in one detail. The video text ends with two CRLFs, because it is the last thing appended and therefore has to close the request. The audio text ends with one CRLF, because the credentials and the user agent follow it. A comment in the video branch exists only to warn about this. Somebody who copies the text from one branch to the other gets either a request cut short by an early blank line or one that is never finished.

I want a Transport header to be one thing: a header line with one CRLF. Two small functions in the anonymous namespace provide it, UdpTransport for a track with bound sockets and InterleavedTransport for a channel pair. The video branch then appends its own "\r\n" at the end, as the audio and back channel requests already do. The order of the headers does not change: video still sends the credentials and the user agent before the transport, and audio still sends the transport first. I could make the two orders equal, but that would alter what a device receives, and this work should not do that.

I considered a single function that takes the udp flag, a track and a channel. The back channel speaks against it, since it always asks for interleaved transport and has no UDP track to pass. It would have to hand over a track that is then ignored. With two functions, the choice between UDP and TCP stays in SetupTracks, where udp is known, and each function takes only what it prints. They are free functions rather than private members because they need nothing from the session beyond their arguments, so the class declaration does not have to change.

For the server port I use TakeServerPort, which gets the reply and a reference to the port. It stores a port that was found and leaves the old value when the reply names none, which is what the three copies do. The condition serverRtpPort_ == 0 stays with the callers. In the TCP case the video reply replaces whatever value is stored, while the audio reply and the back channel reply count only while the port is still 0. If that test moved into the function, a later video reply could no longer replace an older port.

The channel numbers belong to the same problem. Audio and the back channel both ask for 2-3, and StartBackChannel falls back to a literal 2 when the reply names no usable channel. That 2 is correct only as long as it equals the number in the header a few lines above. I name the first channels kVideoChannel and kAudioChannel, and let both the header and the fallback use the constant. The second number of the pair is computed as channel + 1. The comment on the fallback then no longer needs to repeat the digit.

A UDP example shows that the text is preserved. Take a unicast video track bound to RTP port 32769. The present lines append "Transport: RTP/AVP;unicast;client_port=32769-32770" with two CRLFs in one piece. The new lines produce the same header with one CRLF from UdpTransport, and AppendText receives the second CRLF right behind it. The appended string is identical byte for byte. Over TCP, InterleavedTransport(kVideoChannel) gives interleaved=0-1, and the audio constant gives interleaved=2-3, as the fixed strings do now.

For the replies, suppose a TCP video reply carries server_port=6970-6971. Both versions store 6970, and the audio reply is then not consulted because the port is no longer 0. If the video reply names no port, ParseTransportPort returns -1, serverRtpPort_ keeps its value, and the audio reply is searched if that value is 0. In the back channel, a reply without interleaved= gives -1 and a reply with 300 is above 255, so both still end at channel 2.

One edge case needs care when the UDP text moves. The RTCP port is printed through uint16_t(t.rtpPort + 1), so an RTP port of 65535 gives 0 as the second number and not 65536. A multicast track could perhaps be given such a port by its SDP. I keep the cast in UdpTransport, so that even this odd case prints what it prints today.

Tests should pin the request text, since that is what could go wrong unnoticed. LastRequest returns the request buffer, but it holds only the latest request, so a fake server that records what it receives suits the SETUPs better. I would compare the complete video, audio and back channel SETUPs, including the single blank line at the end, with and without credentials. ServerRtpPort should be checked for a port in the video reply and for one only in the audio reply, and BackChannelInterleave for a reply that names no channel.

@@ -113,6 +113,30 @@
     // read, otherwise type would not come from the line.
     if (std::sscanf(section, "m=audio %d %31s %d", &port, profile, &type) != 3) return -1;
     return type;
+}
+
+// The first channel of the interleaved pair a SETUP asks for; the back channel asks for the audio
+// pair.
+constexpr int kVideoChannel = 0;
+constexpr int kAudioChannel = 2;
+
+// The Transport header, with its CRLF, that asks for the given channel and the next one on the
+// control connection.
+std::string InterleavedTransport(int channel) {
+    return Fmt("Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d\r\n", channel, channel + 1);
+}
+
+// The Transport header, with its CRLF, for a track whose sockets are bound: the RTP port and the
+// RTCP port above it.
+std::string UdpTransport(const RtpTrack& t) {
+    return Fmt("Transport: RTP/AVP;%s;client_port=%d-%d\r\n", t.multicast ? "multicast" : "unicast", t.rtpPort,
+               uint16_t(t.rtpPort + 1));
+}
+
+// Stores the RTP port that a SETUP reply names for the server; without one the old value stays.
+void TakeServerPort(const char* reply, uint16_t& serverPort) {
+    const int port = ParseTransportPort(reply, "server_port=");
+    if (port >= 0) serverPort = uint16_t(port);
 }
 
 }  // namespace
@@ -412,14 +436,9 @@
         // after the request.
         if (udp && !prepareUdp(0, sdp.video)) return false;
         Format("SETUP %s %s\r\nCSeq: %d\r\n", ControlUrl(videoControl_).c_str(), kProtocol, cseq_);
-        const RtpTrack& t = tracks_[0];
-        const std::string transport =
-            udp ? Fmt("Transport: RTP/AVP;%s;client_port=%d-%d\r\n\r\n", t.multicast ? "multicast" : "unicast",
-                      t.rtpPort, uint16_t(t.rtpPort + 1))
-                : std::string("Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-        // This transport text brings the blank line that ends the request, so it must come last.
-        // The audio text has a single CRLF and can stand before the credentials.
-        AppendText(AuthLine("SETUP", url_) + kUserAgent + transport);
+        const std::string transport = udp ? UdpTransport(tracks_[0]) : InterleavedTransport(kVideoChannel);
+        // The transport stands last here; in the audio request it comes before the credentials.
+        AppendText(AuthLine("SETUP", url_) + kUserAgent + transport + "\r\n");
         if (!Exchange() || !ReplyOk()) return false;
         TakeSessionId();
         if (udp && tracks_[0].multicast && !RebindMulticast(0)) return false;
@@ -429,17 +448,12 @@
         ReadTrackPort(0);
         if (hasAudio_ && !prepareUdp(1, sdp.audio)) return false;
     } else {
-        const int port = ParseTransportPort(reply_, "server_port=");
-        if (port >= 0) serverRtpPort_ = uint16_t(port);
+        TakeServerPort(reply_, serverRtpPort_);
     }
     if (audioControl_[0]) {
         Format("SETUP %s %s\r\nCSeq: %d\r\nSession: %s\r\n", ControlUrl(audioControl_).c_str(), kProtocol, cseq_,
                sessionId_);
-        const RtpTrack& t = tracks_[1];
-        const std::string transport =
-            udp ? Fmt("Transport: RTP/AVP;%s;client_port=%d-%d\r\n", t.multicast ? "multicast" : "unicast", t.rtpPort,
-                      uint16_t(t.rtpPort + 1))
-                : std::string("Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n");
+        const std::string transport = udp ? UdpTransport(tracks_[1]) : InterleavedTransport(kAudioChannel);
         AppendText(transport + AuthLine("SETUP", url_) + kUserAgent + "\r\n");
         if (!Exchange() || !ReplyOk()) return false;
         if (udp) {
@@ -449,8 +463,7 @@
             if (tracks_[1].multicast && !RebindMulticast(1)) return false;
         } else if (serverRtpPort_ == 0) {
             // Tried only while the video reply has given no port, so the first one found is kept.
-            const int port = ParseTransportPort(reply_, "server_port=");
-            if (port >= 0) serverRtpPort_ = uint16_t(port);
+            TakeServerPort(reply_, serverRtpPort_);
         }
     }
     return true;
@@ -564,19 +577,15 @@
     // after the user agent ends it.
     Format("SETUP %s %s\r\nCSeq: %d\r\n%s", track.c_str(), kProtocol, cseq_, kBackChannelRequire);
     if (sessionId_[0]) AppendText(std::string("Session: ") + sessionId_ + "\r\n");
-    AppendText(std::string("Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n") + AuthLine("SETUP", url_) +
-               kUserAgent + "\r\n");
+    AppendText(InterleavedTransport(kAudioChannel) + AuthLine("SETUP", url_) + kUserAgent + "\r\n");
     if (!Exchange() || !ReplyOk()) return BackChannelFailed("SETUP");
-    if (serverRtpPort_ == 0) {
-        const int port = ParseTransportPort(reply_, "server_port=");
-        if (port >= 0) serverRtpPort_ = uint16_t(port);
-    }
+    if (serverRtpPort_ == 0) TakeServerPort(reply_, serverRtpPort_);
     TakeSessionId();
     // The device may move the pair; its reply names the channel it reads.
     const int channel = ParseTransportPort(reply_, "interleaved=");
     // A channel is one byte in the interleaved framing. A missing number or one outside 0 to 255
-    // falls back to 2, the channel that was asked for.
-    const int interleave = channel >= 0 && channel <= 255 ? channel : 2;
+    // falls back to the channel that was asked for.
+    const int interleave = channel >= 0 && channel <= 255 ? channel : kAudioChannel;
     Format("PLAY %s%s %s\r\n%sCSeq: %d\r\nSession: %s\r\nScale: %.6f\r\n", url_.c_str(), owner_->path, kProtocol,
            kBackChannelRequire, cseq_, sessionId_, std::pow(2.0, double(s.speed.load())));
     AppendText(AuthLine("PLAY", url_) + StartRange(s) + kUserAgent + "\r\n");
